An archive's uncertainty table keeps the columns it was created with. If the list of uncertainty figures grows, an archive whose table predates the addition breaks: preparing it reports success, writing a result then fails, and reading a stored result returns nothing although its other figures are there.

Preparing an existing archive should bring its result table up to the current figures and keep the stored rows. Reading a result from a table that still lacks a figure should return the known ones, with a null in place of the missing one. Writing a null or NaN figure must be refused in upgraded archives too.

`Ensure()` issues two `CREATE TABLE IF NOT EXISTS` statements, and the second one takes its columns from `ResultColumns()`. On a file that already has `TResultUncertainty`, that statement succeeds without touching the table. The comment above the function admits the consequence: a column added to the list does not reach a table that already exists. So the return value true only means that some table of that name is there, not that it has the columns the rest of the class relies on.

The other two functions do rely on them. `WriteResult()` and `ReadResult()` both use the full list from `ResultColumns()`, so one absent column makes either statement invalid. The write at least returns an engine message. The read passes `nullptr` for the error and returns an empty list, which the header defines as no budget. A reprint would then probably omit figures that are in the file.

Take a table created without `PUVoltage`, holding one complete row for result 12. Today `Ensure()` returns true, `WriteResult()` for result 13 with seven values fails because the column does not exist, and `ReadResult()` for 12 gives an empty list. With the change, `Ensure()` adds `PUVoltage`, the write of result 13 goes through, and reading 12 gives seven values with a null at index 3 and the stored figures in the other places.

The list is stable at the moment, so a table made from the current list is not affected. The weakness is that the list cannot be extended safely, and archives are exactly the files that outlive the version that wrote them. I want the class to handle this before the next figure is needed, instead of leaving it to whoever adds the name.

For the upgrade I read the table's real columns with `PRAGMA table_info` and run one `ALTER TABLE ... ADD COLUMN` for each listed name that is absent. This happens after the create statement, so a fresh table simply has nothing missing. I compare names without regard to case, because SQLite treats column names that way and would reject a second column differing only in case. Running `Ensure()` again finds every column present and alters nothing.

The added column cannot copy the declaration used in the create statement. SQLite refuses to add a `NOT NULL` column unless it has a non-null default. A default of 0 would satisfy it, but every older row would then claim a measured uncertainty of zero, which is a false statement in a metrological archive. A plain `REAL` column leaves those rows null, and null is the truth: the figure was not recorded. Rebuilding the table would not help, since the old rows would still need some value.

That choice has a cost on the write side. In an upgraded table, the engine no longer rejects a null for the added column, while a freshly created table still does. The same bad budget would be refused in one archive and stored in another. `WriteResult()` therefore has to check the values itself before the insert. I give the refusal the wording SQLite uses for this constraint, with the table and column name, so a null in a new archive still produces the text it produces today.

NaN belongs in that check as well. SQLite stores a NaN bound as a double as NULL, so testing only `isNull()` would let a failed calculation slip into the added column. I limit the NaN test to variants that actually hold a double, because a text value is bound as text and is a different matter. For example, a budget whose fourth value is NaN is refused with `NOT NULL constraint failed: TResultUncertainty.PUVoltage`, whether the column is original or added.

Upgrading in `Ensure()` alone is not enough, because reading an archive does not have to follow a write, and a file opened with `OpenReadOnly` cannot be altered at all. So `ReadResult()` looks up the present columns too and selects the literal `NULL` in place of an absent one. The position of each value stays tied to `ResultColumns()`, and the result is the same list before and after the upgrade. I prefer this to altering the table from the read path, since a read should not write.

The contract for callers holds. The list is still either empty or one value per result column, which matters because the reprint code walks the budget by the same index as `ResultColumns()`, and the archive test compares the two sizes. What is new is that an entry may be null when the table was made before that column. The archive search uses the column list as well. If it builds its own select from it, it would still fail on a table that has not been upgraded, and that has to be checked when a figure is actually added.

Failure handling follows what is there. If the pragma or an `ALTER TABLE` fails, `Ensure()` returns false with the engine's message in `error`. If several columns are missing and a later one fails, the earlier ones may remain unless the caller runs the step in a transaction. That is harmless, because the next call adds only what is still absent. In `ReadResult()`, a failed column lookup gives the empty list, as a failed select does now.

A test should create `TResultUncertainty` by hand without one column, insert a row, and read it back: seven entries, a null in the missing place, the stored numbers elsewhere. It should then call `Ensure()` twice, read the same row with the same outcome, and write and read a full budget. Finally it should try a null and a NaN for the added column and expect false, the column's name in the error, and no row for that result. A complete table needs only the round trip that the archive test probably already covers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the decision rule of a measurement and the uncertainty figures of a result in two SQLite
- * tables of their own. Ensure() must have created the tables before either write; the reads check
- * for the table themselves and treat its absence as no data.
+ * tables of their own. Ensure() must have run before either write: it creates the tables and adds
+ * the result columns that an older file lacks. The reads check for the table themselves and treat
+ * its absence as no data; they never alter the file.
  */
 #include "core/data/uncertaintystore.h"
 
@@ -9,6 +10,8 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <cmath>
 
 namespace provixm::data {
 
@@ -22,10 +25,47 @@
     return q.exec() && q.next();
 }
 
+// Appends the names of the columns the table has in this file. A missing table has none, which is
+// not an error.
+bool TableColumns(QSqlDatabase& db, const QString& table, QStringList* columns, QString* error) {
+    QSqlQuery q(db);
+    if (!DbConnection::Exec(db, QStringLiteral("PRAGMA table_info(\"%1\")").arg(table), {}, error,
+                            &q))
+        return false;
+    // Field 0 is the column's number, field 1 its name.
+    while (q.next())
+        columns->append(q.value(1).toString());
+    return true;
+}
+
+// The added columns allow null: SQLite adds a NOT NULL column only with a default, and a default
+// would give the older rows a figure that nobody calculated.
+bool AddMissingColumns(QSqlDatabase& db, const QString& table, const QStringList& wanted,
+                       QString* error) {
+    QStringList present;
+    if (!TableColumns(db, table, &present, error))
+        return false;
+    for (const QString& c : wanted) {
+        if (present.contains(c, Qt::CaseInsensitive))
+            continue;
+        if (!DbConnection::Exec(
+                db, QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" REAL").arg(table, c), {},
+                error))
+            return false;
+    }
+    return true;
+}
+
+// SQLite stores a NaN bound as a double as NULL.
+bool StoresAsNull(const QVariant& v) {
+    return v.isNull() || (v.userType() == QMetaType::Double && std::isnan(v.toDouble()));
+}
+
 } // namespace
 
 // This list builds the table definition, the insert and the select, so its order is also the order
-// of the values that WriteResult() takes and ReadResult() returns.
+// of the values that WriteResult() takes and ReadResult() returns. An upgraded table may hold the
+// columns in another order, which does not matter because both statements name them.
 const QStringList& UncertaintyStore::ResultColumns() {
     static const QStringList columns = {"PUReference", "PUResolution", "PURepeatability",
                                         "PUVoltage",   "PUCurrent",    "PUCombined",
@@ -33,9 +73,9 @@
     return columns;
 }
 
-// Can be called repeatedly, since existing tables are left alone; for the same reason, a column
-// added to ResultColumns() does not reach a table that already exists. The second table is tried
-// only if the first statement succeeds.
+// Can be called repeatedly: existing tables keep their rows, and a result table made before a
+// column was added to ResultColumns() gets that column here, null in the rows it already has.
+// Each step is tried only if the one before it succeeds.
 bool UncertaintyStore::Ensure(QSqlDatabase& db, QString* error) {
     QStringList budget;
     for (const QString& c : ResultColumns())
@@ -51,7 +91,8 @@
                QStringLiteral("CREATE TABLE IF NOT EXISTS \"TResultUncertainty\" (\"PResult\" "
                               "INTEGER PRIMARY KEY, %1)")
                    .arg(budget.join(QStringLiteral(", "))),
-               {}, error);
+               {}, error) &&
+           AddMissingColumns(db, QStringLiteral("TResultUncertainty"), ResultColumns(), error);
 }
 
 // PMeasure is the primary key and this is a plain insert, so a second rule for the same
@@ -65,9 +106,18 @@
         {measure, rule, coverage}, error);
 }
 
-// `values` needs one non-null entry per result column, because the columns are declared NOT NULL.
+// `values` needs one non-null entry per result column. A column that Ensure() added to an older
+// table is not declared NOT NULL, so nulls are refused here, in the engine's own wording.
 bool UncertaintyStore::WriteResult(QSqlDatabase& db, qint64 result, const QVariantList& values,
                                    QString* error) {
+    for (int i = 0; i < values.size() && i < ResultColumns().size(); ++i) {
+        if (!StoresAsNull(values[i]))
+            continue;
+        if (error)
+            *error = QStringLiteral("NOT NULL constraint failed: TResultUncertainty.%1")
+                         .arg(ResultColumns()[i]);
+        return false;
+    }
     QStringList marks;
     // The loop runs one step past the columns to add the mark for PResult: seven columns give
     // eight marks.
@@ -94,13 +144,20 @@
     return q.value(0).toString();
 }
 
-// The list is either empty or has one value per result column.
+// The list is either empty or has one value per result column. A value is null when the row was
+// written before its column existed, whether or not Ensure() has added the column since.
 QVariantList UncertaintyStore::ReadResult(QSqlDatabase& db, qint64 result) {
+    QStringList present;
+    if (!HasTable(db, QStringLiteral("TResultUncertainty")) ||
+        !TableColumns(db, QStringLiteral("TResultUncertainty"), &present, nullptr))
+        return {};
+    QStringList terms;
+    for (const QString& c : ResultColumns())
+        terms << (present.contains(c, Qt::CaseInsensitive) ? c : QStringLiteral("NULL"));
     QSqlQuery q(db);
-    if (!HasTable(db, QStringLiteral("TResultUncertainty")) ||
-        !DbConnection::Exec(db,
+    if (!DbConnection::Exec(db,
                             QStringLiteral("SELECT %1 FROM TResultUncertainty WHERE PResult = ?")
-                                .arg(ResultColumns().join(QLatin1Char(','))),
+                                .arg(terms.join(QLatin1Char(','))),
                             {result}, nullptr, &q) ||
         !q.next())
         return {};
